The scaling transition window test promises that the window ends up showing only the new picture, yet after each run it compares just three pixels. A leftover strip of the old picture or of the frame colour anywhere else goes unnoticed. It also does not check that the window really shows the old picture before a run begins. If the window cannot be read back after a run, the test indexes an empty result. The whole window should be checked before and after each run, with failures saying how much is wrong and where, and a failed read-back should be reported as one.

The comment above the test says that at the end the window shows only the new picture. The code after each run does not establish that. It reads the window into `end` and compares the indices 0, `kSide * kSide / 2 + 7` and `kSide * kSide - 1` with `Wide`. The fixture sets `kSide` to 96, so these are the points (0, 0), (7, 48) and (95, 95), three pixels out of 9216.

For scaling effects this sample is weak, because a typical mistake is a last step that is one row or column short, or a band of the frame colour that is never painted over. Suppose column 40 keeps the frame colour after a run. None of the three sampled points lies in that column, so the present checks pass. At (40, 0) `Wide` gives 0x5000C0 and the window would hold 0x00FF00, which is exactly the difference the test should find. Comparing the whole window yields 96 wrong pixels, the first at (40, 0).

The same lines have a second problem. `WindowPixels` returns what `ReadDrawableArgb` gives it, and that function is documented to return an empty vector on failure. `end[size_t(i)]` then reads outside the vector, so a failed read-back is undefined behaviour instead of a clean test failure. Whatever replaces the loop has to look at the size before it looks at any pixel.

The start of a run has a similar gap. `displaybgpic` is called for picture 9 and the transition follows at once, without any look at the window. From the second case on, the window still holds the new picture of the previous run until that call repaints it. If the repaint were incomplete, the counts taken in the middle would be misleading and the fault would be blamed on the effect. Checking the window before the run separates the two causes.

I want one comparison for both moments, so I write a small helper that takes the pixels, the side and a function giving the colour at a position. `Wide` already has that shape for the new picture, and a lambda returning `kOld` serves for the old one. An `EXPECT_EQ` for each pixel inside a double loop would also cover everything, but one broken effect could then print thousands of failures. Comparing two complete vectors would give one failure, but its message would not directly say where the window goes wrong. Returning a `testing::AssertionResult` keeps it to one failure per check, with the number of wrong pixels and the position of the first, and the case name can still be appended at the call.

The helper masks the shown pixel with 0xFFFFFF, as the present comparison does, because only the colour matters and the top byte does not. `Wide` never sets that byte: its largest channel value on this window is 192. The three points compared today are part of the full comparison, so no existing check is lost.

In the middle of a run an unreadable window does not index anything, but all the counts stay 0 and the failure would look like a wrong picture. I therefore assert the size of `shown` directly after reading it. `ASSERT_EQ` is usable there because the callback returns nothing. It only leaves the callback, after `middles` has been incremented, so the later check on `middles` still tells whether the middle frame was reached. The expectations for the individual effects stay as they are.

The stricter end check relies on the last step painting the complete new picture. The test's comment already promises that, and the three sampled points, two of them opposite corners, agree with it. The check before the run relies on `displaybgpic` having painted when it returns. `WindowPixels` synchronises the back end's connections before reading, so requests that are already sent are processed by then. The comment above the test should also mention the state before the run, since that becomes part of what it pins down.

@@ -13,8 +13,31 @@
 
 uint32_t Wide(int32_t x, int32_t y) { return uint32_t(x * 2) << 16 | uint32_t(y * 2) << 8 | 0xC0; }
 
-// The whole-picture scaling effects between two bgpics: midway the window
-// shows pieces of both, at the end only the new one.
+// Whether the side x side pixels shown are the picture with the colour
+// colourAt(x, y) at (x, y), and if not how many differ and where the first
+// one is. A window that could not be read shows no picture.
+template <typename ColourAt>
+testing::AssertionResult ShowsOnly(const std::vector<uint32_t>& shown, int32_t side, ColourAt colourAt) {
+    if (shown.size() != size_t(side * side))
+        return testing::AssertionFailure() << "read " << shown.size() << " pixels, not " << side * side;
+    size_t wrong = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            if ((shown[size_t(y * side + x)] & 0xFFFFFF) == colourAt(x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// The whole-picture scaling effects between two bgpics: before the run the
+// window shows only the old picture, midway pieces of both, at the end only
+// the new one.
 TEST_F(ScaleWindow, WholePictureEffectsShowBothPicturesMidway) {
     vcDisplay* d = OpenDisplay(kSide);
     ASSERT_NE(d, nullptr);
@@ -33,10 +56,13 @@
                  {121, "transition_crushright_mid"},     {124, "transition_vflipcoin_mid"}};
     for (const auto& c : cases) {
         Ok("displaybgpic", {9});
+        EXPECT_TRUE(ShowsOnly(WindowPixels(d, kSide), kSide, [](int32_t, int32_t) { return kOld; }))
+            << c.name << " before the run";
         int middles = 0;
         OnMiddleFrame([&](vcTransition*) {
             ++middles;
             const std::vector<uint32_t> shown = WindowPixels(d, kSide);
+            ASSERT_EQ(shown.size(), size_t(kSide * kSide)) << c.name << ": the window could not be read";
             vctest::SaveScreenshot(test_, X11WindowOf(d)->window, kSide, kSide, c.name);
             size_t old = 0, fresh = 0, frame = 0;
             for (uint32_t p : shown) {
@@ -60,9 +86,7 @@
         });
         Ok("displaytransitionfx", {10, Options({{"type", c.effect}, {"parameter", double(kFrame)}})});
         EXPECT_EQ(middles, 1) << c.name;
-        const std::vector<uint32_t> end = WindowPixels(d, kSide);
-        for (int32_t i : {0, kSide * kSide / 2 + 7, kSide * kSide - 1})
-            EXPECT_EQ(end[size_t(i)] & 0xFFFFFF, Wide(i % kSide, i / kSide)) << c.name;
+        EXPECT_TRUE(ShowsOnly(WindowPixels(d, kSide), kSide, Wide)) << c.name << " after the run";
     }
 }
 
